When Control makes one side's knob move the other side's, or makes the input knob compensate the output trims, the host should see each parameter moved this way as touched while it is being moved. Today, pressing Control after a grouped knob's drag has begun writes the other side's parameter with no change gesture. Releasing one knob ends the mirrored gestures of another knob still being dragged. Moving on without Control keeps the mirrored parameters touched until release. Touch automation then records gaps, or overwrites values nobody is moving. Values written and linking behaviour should stay as they are.

The defect is about when mirrored gestures begin and end, not about the values that get written. A mirrored gesture is a beginChangeGesture on a parameter that the user is not holding directly, recorded in mirroredGestures so that it can be ended later. A host recording touch automation relies on that pair to know when a parameter is being moved. Three paths in the present code open the pair too late or close it at the wrong moment.

The first path is Control going down in the middle of a drag. sliderDragStarted opens the mirrored gesture only if probe.isControlDown() is true at that instant. mirrorValueChange also checks Control, but on every value change, and then calls setValue on the other knob without opening anything. Its comment says the write happens inside the mirrored gesture, which holds only when Control was already down at the start.

Take side "a"'s Drive knob, with the sat group unlinked. The drag starts at 4.0 without Control, Control goes down at 6.0, and the knob moves to 7.5. Under the present lines the other knob is set to 7.5 and its attachment writes bDrive, while numMirroredGestures() is still 0. With the new lines, mirrorValueChange begins the gesture on bDrive before setting the other knob, so the count is 1 and the same 7.5 arrives inside the gesture.

The input knob already behaves better here, because sliderValueChanged calls openTrimGestures each time it compensates, and beginMirroredParameterGesture ignores a parameter that is already in the list. I follow that pattern for the grouped knobs: ask for the gesture on every mirrored change and let the list absorb the repeats. I keep the opening in sliderDragStarted, so a drag begun with Control still announces the other parameter at the press rather than at the first movement.

The second path is two knobs dragged at once, for instance on a touch screen. activeDrags already counts drags per slider, so the class expects several to run. sliderDragEnded nevertheless calls endMirroredGestures, which ends the whole list. If LowGain and Drive are both dragged on side "a" with Control held, bLowGain and bDrive are both open. Releasing LowGain ends both, and if Drive moves on, it writes bDrive outside any gesture.

The obvious remedy is to store an owner next to each open gesture, but that needs another member in the class declaration, and the owner can be derived anyway. After the released slider is erased from activeDrags, I walk the remaining drags and collect what each one mirrors into: both bound output trims for the input knob, and the other side's bound parameter for a grouped knob. Gestures on those parameters stay open and the rest end. In the example, releasing LowGain leaves exactly one mirrored gesture, the one on bDrive. With a single drag nothing is collected, so everything ends, as it does now.

The third path is letting Control go without releasing the knob. Mirroring stops and the other knob stands still, yet its gesture runs until the drag ends, so a host in touch mode probably keeps writing the frozen value over older automation. Control is one state shared by all drags, so once it is up no drag is mirroring. The next value change seen without Control can therefore simply end the whole list. The same holds for the input knob and the output trims, where releasing Control freezes the trims. Pressing Control again and moving opens a fresh gesture.

There is no callback for the key itself in these lines, so the check happens on the next value change and not at the key release. If the user lets Control go and then holds the knob still, the gesture ends at the next movement or at the end of the drag, whichever comes first. I think that is acceptable: the last mirrored value is still the current one, and polling the keyboard from here would add a second mechanism for very little.

Opening gestures lazily creates a new risk. If both sides' knobs of a pair are held and Control then goes down, the mirrored gesture would be begun on a parameter whose own attachment already has one running. beginMirroredParameterGesture therefore declines when a dragged grouped knob is bound to the requested parameter, and the mirrored write then falls inside that knob's own gesture. The opposite order, grabbing a knob whose parameter is already mirrored, depends on whether the attachment or the editor hears the drag start first, so I leave it alone here.

The check has to compare actual bindings. While a group is linked, side "b"'s knobs show side "a"'s parameters, and a link switch changed during a drag is only applied to the bindings later. boundParameterId answers from the applied state, so I use it in the new places and also in sliderDragStarted, which currently builds the identifier from the side alone. If the switch already says unlinked but both knobs are still bound to side "a", the present code opens a gesture on a "b" parameter that neither knob writes. The new code finds that the dragged knob already holds the parameter and opens nothing.

The shelf frequencies need care. They are normally written at release through setAsCompleteGesture, which begins and ends its own pair. A wheel turn probably reports its value immediately, so mirrorValueChange will now have a gesture open when finishMirroredFrequency runs, and a complete gesture would begin it a second time. Instead, that function requests the mirrored gesture, writes the value, and leaves the ending to sliderDragEnded, which ends the gestures straight afterwards. For an ordinary drag the host still receives one begin, one value and one end.

resetOutputTrims has a milder form of the same fault. When the input knob is not being dragged, it ends every mirrored gesture, including any that belong to another knob's drag. I copy the list before opening the trims' gestures and end only those that were not in the copy. When nothing was open beforehand, the result is the same as today. While the input knob is held, the trims' gestures still wait for the drag.

Ending only part of the list needs one small helper shared by three places. It walks forward so that gestures still end in the order they began, and it removes each parameter before calling endChangeGesture. The present loop iterates over the array while listeners run and clears it afterwards, which is fragile if a listener calls back into this object. endMirroredGestures keeps its meaning of ending everything, since the editor calls it directly and the destructor relies on it as well.

Tests should record begin, value and end events per parameter. One should press Control mid-drag and expect a begin before the first mirrored value. Another should run two Control-drags, release one, and expect only its gesture to end. A third should let Control go, move the knob, expect numMirroredGestures() to be 0 and the other value unchanged, then press Control again and expect a new begin. A wheel-style change of LowFreq with Control should give exactly one begin and one end on the other side. The undo hooks stay as they are: sliderDragEnded still calls finishEdit at the same point.

@@ -7,10 +7,27 @@
 namespace
 {
 // The stepped frequency knobs report their value only on release, so they follow on
-// screen during the drag and are written when it ends instead of through a gesture.
+// screen during the drag and are written when it ends, in a gesture no longer than that
+// write, instead of through one that lasts as long as the drag.
 bool isShelfFrequency(const juce::String& suffix)
 {
     return suffix == ids::lowFreq || suffix == ids::highFreq;
+}
+
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// Ends the gestures the caller does not keep, in the order they began. Each one leaves the
+// list before its listeners hear of the end, so a listener that calls back into the owner
+// finds the list as it then stands.
+template <typename Keep> void endGesturesUnless(ParameterList& gestures, Keep&& keep)
+{
+    for (int i = 0; i < gestures.size();)
+    {
+        if (keep(gestures[i]))
+            ++i;
+        else
+            gestures.removeAndReturn(i)->endChangeGesture();
+    }
 }
 
 void setAsCompleteGesture(juce::RangedAudioParameter& parameter, float normalised)
@@ -146,15 +163,19 @@
     auto* parameter = state.getParameter(parameterId);
     if (parameter == nullptr || mirroredGestures.contains(parameter))
         return;
+    // A knob in the user's hand frames its parameter through its own attachment, and a
+    // gesture must not begin twice: what is mirrored there joins the one already running.
+    for (const auto& drag : activeDrags)
+        if (const auto own = find(drag.first))
+            if (boundParameterId(own->side, own->entry->suffix) == parameterId)
+                return;
     parameter->beginChangeGesture();
     mirroredGestures.add(parameter);
 }
 
 void LinkedSides::endMirroredGestures()
 {
-    for (auto* parameter : mirroredGestures)
-        parameter->endChangeGesture();
-    mirroredGestures.clear();
+    endGesturesUnless(mirroredGestures, [](const auto*) { return false; });
 }
 
 //==============================================================================
@@ -165,11 +186,15 @@
     ++activeDrags[slider];
     edits.openEdit();
 
+    // With Control down from the start the other side counts as touched from the start;
+    // pressed later, the first mirrored change opens the gesture (mirrorValueChange).
     if (probe.isControlDown())
-        if (const auto found = find(slider))
-            if (!isLinked(found->entry->group) && !isShelfFrequency(found->entry->suffix))
-                beginMirroredParameterGesture(
-                    ids::side(1 - found->side, found->entry->suffix.toRawUTF8()));
+    {
+        const auto found = find(slider);
+        if (found && !isLinked(found->entry->group) && !isShelfFrequency(found->entry->suffix))
+            beginMirroredParameterGesture(
+                boundParameterId(1 - found->side, found->entry->suffix));
+    }
 
     if (slider == inputTrim)
         captureTrimValues();
@@ -178,10 +203,22 @@
 void LinkedSides::mirrorValueChange(juce::Slider& knob)
 {
     const auto found = find(&knob);
-    if (!found || !isDragging(&knob) || isLinked(found->entry->group) || !probe.isControlDown() ||
-        mirrorSuppressed)
-        return;
-    // The other knob's attachment writes its own parameter, inside the mirrored gesture.
+    if (!found || !isDragging(&knob) || mirrorSuppressed)
+        return;
+    if (!probe.isControlDown())
+    {
+        // Without Control no drag mirrors anything. The parameters that followed so far are
+        // let go, so that a host recording touch automation stops writing over them.
+        endMirroredGestures();
+        return;
+    }
+    if (isLinked(found->entry->group))
+        return;
+
+    // The other knob's attachment writes its own parameter but opens no gesture for it.
+    // None is open yet when Control went down after the drag began, or when a shelf
+    // frequency reports its value before the release; otherwise this does nothing.
+    beginMirroredParameterGesture(boundParameterId(1 - found->side, found->entry->suffix));
     whileSuppressed([&] { found->other().setValue(knob.getValue(), juce::sendNotificationSync); });
 }
 
@@ -209,7 +246,29 @@
 
     if (const auto found = find(slider); found && isShelfFrequency(found->entry->suffix))
         finishMirroredFrequency(*found);
-    endMirroredGestures();
+
+    // Another knob may still be dragged, by a second finger for instance. The parameters it
+    // mirrors into stay touched; whatever else is open belonged to the drag that ended.
+    ParameterList stillMirrored;
+    if (probe.isControlDown())
+    {
+        for (const auto& drag : activeDrags)
+        {
+            if (drag.first == inputTrim)
+            {
+                for (int side = 0; side < 2; ++side)
+                    stillMirrored.add(
+                        state.getParameter(boundParameterId(side, ids::outputTrim)));
+            }
+            else if (const auto running = find(drag.first))
+            {
+                stillMirrored.add(state.getParameter(
+                    boundParameterId(1 - running->side, running->entry->suffix)));
+            }
+        }
+    }
+    endGesturesUnless(mirroredGestures, [&](auto* parameter)
+                      { return stillMirrored.contains(parameter); });
     edits.finishEdit();
     return true;
 }
@@ -219,13 +278,16 @@
     if (isLinked(LinkGroup::eq))
         return;
     auto& other = found.other();
-    const auto otherSide = 1 - found.side;
-    auto* parameter = state.getParameter(ids::side(otherSide, found.entry->suffix.toRawUTF8()));
+    const auto otherId = ids::side(1 - found.side, found.entry->suffix.toRawUTF8());
+    auto* parameter = state.getParameter(otherId);
     if (parameter == nullptr)
         return;
     if (probe.isControlDown())
     {
-        setAsCompleteGesture(*parameter, parameter->convertTo0to1((float)other.getValue()));
+        // The gesture may be open already, if the knob reported a value during the drag.
+        // Either way sliderDragEnded ends it right after this write.
+        beginMirroredParameterGesture(otherId);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1((float)other.getValue()));
         return;
     }
     // Control let go before the release: the other knob followed on screen but its
@@ -247,7 +309,9 @@
 }
 
 // The trims' attachments write without gestures of their own; a host recording touch
-// automation should see the compensation framed like any other edit.
+// automation should see the compensation framed like any other edit. Asked for again with
+// every compensating move: the gestures end when the input moves on without Control, and a
+// link switch may bind side "b"'s trim to another parameter during the drag.
 void LinkedSides::openTrimGestures()
 {
     for (int side = 0; side < 2; ++side)
@@ -258,9 +322,16 @@
 {
     if (slider == nullptr || slider != inputTrim)
         return;
+    if (!isDragging(slider) || !probe.isButtonDownOn(*slider))
+        return;
+    if (!probe.isControlDown())
+    {
+        // The trims stay frozen where they are, and nobody is moving them any more.
+        endMirroredGestures();
+        return;
+    }
     const auto delta = slider->getValue() - lastTrimValues[0];
-    if (!isDragging(slider) || !probe.isButtonDownOn(*slider) || !probe.isControlDown() ||
-        delta == 0.0)
+    if (delta == 0.0)
         return;
 
     openTrimGestures();
@@ -279,6 +350,8 @@
 {
     if (inputTrim == nullptr)
         return;
+    // Gestures open by now belong to a drag that is still running.
+    const auto openBefore = mirroredGestures;
     openTrimGestures();
     whileSuppressed(
         [&]
@@ -286,8 +359,10 @@
             for (auto* trim : outputTrims)
                 trim->setValue(0.0, juce::sendNotificationSync);
         });
+    // While the input knob is held, the end of its drag ends the trims' gestures too.
     if (!isDragging(inputTrim))
-        endMirroredGestures();
+        endGesturesUnless(mirroredGestures, [&](auto* parameter)
+                          { return openBefore.contains(parameter); });
     lastTrimValues = {inputTrim->getValue(), 0.0, 0.0};
 }
 } // namespace velq::editor
